Two of the scatter view tests prepare the same state, a concentration plot with the total switched off, by repeating the same statements. The narrow-view test also spells out its rule for a widget that is cut off twice, as a negated condition that is hard to read. State the setup and the rule once each, so they cannot drift apart, and keep what the tests check unchanged.

NoChoiceIsCutInANarrowView and ALimitOf0InEitherUnitIsNoBoundInTheOther both begin by calling showType with ScatterPlotSettings::Concentration, and then look up the QCheckBox in the properties row and uncheck it. Neither test says why. The checkbox stands for the total, and the plot offers a fraction between two limits only when it is off. A reader has to work that out twice, and if the row ever gains another checkbox, the lookup has to be corrected in both tests.

The second repetition is inside the narrow-view test. The condition that a widget is either hidden or at least as wide as its size hint is written once for the combos and once for the label. It is also phrased as an implication through a negation, although the question is simply whether something visible is cut.

For the setup I choose a free function, showFraction, which takes the view and returns its properties row. Both tests go straight on to search that row for children, so returning it also shortens those lookups. A fixture derived from Scatter could do the same work in SetUp, but it would move both tests into another suite, and anyone who filters tests by name would notice. The function sits directly before the first test that uses it. It can return a const pointer, because findChild and findChildren are const members and still return non-const children. For the width rule a local lambda, isCut, is enough, since only this test needs it. It takes a QWidget pointer, which covers both QComboBox and QLabel.

The delicate part is the inversion, because EXPECT_TRUE on the old condition becomes EXPECT_FALSE on its exact opposite. Take a visible label 80 pixels wide with a size hint of 90. The present condition is false, so EXPECT_TRUE fails. With isCut the result is true, so EXPECT_FALSE fails as well. At exactly 90 pixels the present comparison is >= and passes, and the new one is < and gives false, which passes too. A hidden label passes in both forms whatever its width, and this matters because the test expects the label to disappear in narrow views. The width is still streamed into each message, so a failure still tells at which size it happened.

The order of the steps must stay as it is. The type is shown before the row is fetched, because propertiesRow is null until the row is shown for the first time, and the checkbox is unchecked before any combos, label or spin boxes are collected. showFraction keeps that order. No new test is needed, since the two existing ones exercise both the function and the lambda, and no expectation is dropped or loosened. The includes also suffice, as the row's header is already needed for the present lookups.

@@ -112,20 +112,31 @@
         EXPECT_NE(next, bare.plot()) << "Tab comes by the choices before the plot";
 }
 
+/// Shows the concentration between two limits instead of the total, and returns the row with its choices.
+const Tsb::ScatterPropertiesRow *showFraction(ScatterPlotView &view)
+{
+    view.showType(ScatterPlotSettings::Concentration);
+    const auto *row = view.propertiesRow();
+    row->findChild<QCheckBox *>()->setChecked(false);
+    return row;
+}
+
 TEST_F(Scatter, NoChoiceIsCutInANarrowView)
 {
-    view.showType(ScatterPlotSettings::Concentration);
-    view.propertiesRow()->findChild<QCheckBox *>()->setChecked(false);
-    const auto *label = view.propertiesRow()->findChild<QLabel *>();
-    const auto combos = view.propertiesRow()->findChildren<QComboBox *>();
+    const auto *row = showFraction(view);
+    const auto *label = row->findChild<QLabel *>();
+    const auto combos = row->findChildren<QComboBox *>();
+    const auto isCut = [](const QWidget *widget) {
+        return widget->isVisible() && widget->width() < widget->sizeHint().width();
+    };
     // Resizes and lets the layout run, checks that no visible combo or label is narrower than its
     // size hint, and tells whether the label is still shown.
     const auto isLabelSeenAt = [&](int width) {
         view.resize(width, view.height());
         QApplication::processEvents();
         for (const QComboBox *combo : combos)
-            EXPECT_TRUE(!combo->isVisible() || combo->width() >= combo->sizeHint().width()) << width;
-        EXPECT_TRUE(!label->isVisible() || label->width() >= label->sizeHint().width()) << width;
+            EXPECT_FALSE(isCut(combo)) << width;
+        EXPECT_FALSE(isCut(label)) << width;
         return label->isVisible();
     };
     int width = 1300;
@@ -200,9 +211,7 @@
 TEST_F(Scatter, ALimitOf0InEitherUnitIsNoBoundInTheOther)
 {
     using SpectMath::DistributionScale;
-    view.showType(ScatterPlotSettings::Concentration);
-    view.propertiesRow()->findChild<QCheckBox *>()->setChecked(false);
-    const auto boxes = view.propertiesRow()->findChildren<ExpSpinBox *>();
+    const auto boxes = showFraction(view)->findChildren<ExpSpinBox *>();
     const auto weights = [this] { return Tsb::concentrationWeights(*infos[0], view.plotSettings()); };
     const auto label = [this] { return view.scaleWidget()->label().section('\n', 0, 0); };
     for (const auto &[given, other] : {std::make_pair(DistributionScale::mobility, DistributionScale::diameter),
